The view's mouse and keyboard tests mostly follow one axis or one direction. The vertical scroll bar's page size, range, line and page steps and thumb go unchecked, and so do the Left and Up arrow keys. Alt-wheel is tried for a single notch, some click-zoom steps compare only X or only Y, no drag goes straight down, and the zoom rectangle is tried only where the width limits it. A mix-up of axes or signs in these places could pass unnoticed. Please cover them, keeping the present checks.

These tests drive the view with real events and then read back offsets, zoom and bar values. The view works on two axes that should behave alike, and most gestures have an opposite. In the places I am changing, the checks follow one axis or one direction further than the other, so a fault confined to the less tested half would go unnoticed. No behaviour of the view has to change, only what the tests ask of it.

The arrow keys show the gap most plainly. The test presses Right and expects `ViewX()` to be 1, then presses Down with Shift and expects `ViewY()` to be 10, and there it ends. Left and Up are not pressed at all, Right is not tried with Shift, and Down is not tried without it. If Left scrolled the same way as Right, this test would still pass.

I continue from the position (1, 10) where the present sequence stops. Shift with Right takes X to 11 and plain Down takes Y to 11. Left brings X back to 10 and Up brings Y back to 10, and both with Shift bring the view to (0, 0). In the faulty case where Left moved right, X would be 12 instead of 10 and the test would fail. The sequence lands exactly on zero without overshooting, so it does not depend on how the view clamps an offset at the edge.

The click-zoom test has a smaller hole of the same kind. After the step to 200 % and after the right click back to 150 % it compares only the bitmap column under the pointer, and after the Ctrl-click to 100 % it compares only the row. The comment says that zooming goes round the pointer, and that is a statement about both coordinates. I add the missing comparison at each of these three steps, using the same `bx` and `by` as the checks already there.

I considered a helper that compares both coordinates in one call. It would shorten the test a little, but a failure would then be reported inside the helper, and two of the steps share a zoom of 150 %, so even a trace of the zoom would not tell them apart. Plain `EXPECT_EQ` lines keep the failing step obvious and match the style around them.

For dragging, the present check moves the mouse ten pixels to the right and finds `ViewX()` at 289 and `ViewY()` at 200. I follow it with a drag straight down by ten pixels, which should leave X at 289 and bring Y to 190, because the picture moves with the mouse. Dragging back up returns Y to 200. That return matters, since the drag with a scroll rate that follows expects Y to end at 225 and so has to start from 200.

The wheel test turns Alt into horizontal scrolling and checks one notch towards the user. I add that this notch leaves `ViewY()` at 0, and that the opposite notch with Alt brings `ViewX()` back to 0. The size of the step comes from the same rounded value in both directions, so the return should be exact.

The same test then switches to absolute steps and checks them vertically at 300 %, where 8 units become 24 zoomed pixels. I check the horizontal step at that point too: one Alt notch takes X from its current value to 24 more, with Y left where the vertical notch put it, and the opposite notch undoes it. I read the starting X after the zoom change, because zooming moves the offsets. The handler that claims the wheel should stop an Alt notch as well, so I send one right after installing it and expect X to stay put.

The zoom rectangle needs a case where the height is the limit. A drag from (100, 60) to (150, 160) at 100 % gives a box 50 pixels wide and 100 high. In a 400 by 300 view the width would allow 800 % and the height 300 %, so the result should be 300 %. Code that always fitted the width would give 800 and fail. I make this a separate test with a fresh view, so nothing depends on the state an earlier zoom leaves behind.

I keep the position checks of that case deliberately broad. The 50 columns take 150 screen pixels at 300 %, so they fit comfortably and both edges must lie inside the image area. The 100 rows take 300 screen pixels, which is more than remains once a horizontal bar takes its share, so I do not ask for every row. I ask only that the middle row, 110, is inside the area. A tight tolerance round the exact centre would rest on how bar thickness enters the centring, and I do not want this case to settle that.

The vertical scroll bar gets its own test too. Its page step, its range, its value after a scroll and after a zoom, its line and page commands and its thumb should all obey the rules of the horizontal bar. Weaving this into a test that mainly follows the horizontal bar would make it long, and each vertical step would depend on the horizontal ones before it. With its own view, the test reads from top to bottom as one story about one bar.

The scale is the image height plus `MaxViewY()`, divided by 65535. For a picture 1500 pixels high at 100 % that sum is probably 1500. If the image area were 284 pixels high, the page step would be 12407 and the maximum 53129, which together give 65536. An offset of 500 would then land on 21845 exactly, and truncating a quotient that sits on an integer is sensitive to the order of the floating-point operations. I therefore scroll to 510, which gives about 22281.9 and truncates safely to 22281.

At 300 % a line is three pixels and a page is the image height. I step each way and expect the offset to return to where it was, then move the thumb to 20000 and expect `ViewY()` to be the rounded product with the new scale, about 1373 if the zoomed height is 4500. At the end X must equal its value from before the commands, which catches a vertical command that moves the wrong axis. The starting offset is far enough from both ends that no step should meet a limit.

What these tests pin down is symmetry: each added check either mirrors a rule already asserted for the other axis or undoes a gesture just made. The expectations present today stay as they are, and the additions inside existing tests restore any offset that a later check relies on. The one assumption that still deserves a look in the view itself is that both bars start with the same line and page settings. Their parameters are of the same type, so that is probably so.

@@ -59,12 +59,15 @@
     Click(v.get(), at);
     EXPECT_DOUBLE_EQ(v->Zoom(), 200);
     EXPECT_EQ(v->ScreenToBitmapX(at.x()), bx);
+    EXPECT_EQ(v->ScreenToBitmapY(at.y()), by);
     // Right click and Ctrl-click zoom out, again round the pointer.
     Click(v.get(), at, Qt::NoModifier, Qt::RightButton);
     EXPECT_DOUBLE_EQ(v->Zoom(), 150);
     EXPECT_EQ(v->ScreenToBitmapX(at.x()), bx);
+    EXPECT_EQ(v->ScreenToBitmapY(at.y()), by);
     Click(v.get(), at, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(v->Zoom(), 100);
+    EXPECT_EQ(v->ScreenToBitmapX(at.x()), bx);
     EXPECT_EQ(v->ScreenToBitmapY(at.y()), by);
     // With a popup menu the right button leaves the zoom alone.
     QMenu menu;
@@ -84,6 +87,14 @@
     // Ten pixels to the right moves the picture with the mouse: offset X down by 10.
     Drag(v.get(), QPoint(100, 100), QPoint(110, 100));
     EXPECT_DOUBLE_EQ(v->Zoom(), 100);
+    EXPECT_EQ(v->ViewX(), 289);
+    EXPECT_EQ(v->ViewY(), 200);
+    // Straight down moves offset Y alone; the drag back up restores it.
+    Drag(v.get(), QPoint(100, 100), QPoint(100, 110));
+    EXPECT_DOUBLE_EQ(v->Zoom(), 100);
+    EXPECT_EQ(v->ViewX(), 289);
+    EXPECT_EQ(v->ViewY(), 190);
+    Drag(v.get(), QPoint(100, 110), QPoint(100, 100));
     EXPECT_EQ(v->ViewX(), 289);
     EXPECT_EQ(v->ViewY(), 200);
     // Up and left, with a scroll rate: the offsets move by the rate times the drag.
@@ -122,6 +133,22 @@
     EXPECT_EQ(SelectedIn(v->SelectionMaskData(), 0, 0, 60, 40), SelectedIn(maskBefore, 0, 0, 60, 40));
     EXPECT_EQ(SelectedIn(v->SelectionMaskData(), 0, 0, 60, 40), 20 * 10);
     EXPECT_EQ(v->SavedSelectionCount(), 0);
+}
+
+TEST(ViewMouse, ZoomRectangleTallerThanWideIsLimitedByTheHeight)
+{
+    auto v = ShownView(400, 300, 2000, 1500);
+    v->SetMouseInteractGeneral({miSelectZoom});
+    // A 50 x 100 screen rectangle: box columns 100..149 and rows 60..159 at 100 %.
+    Drag(v.get(), QPoint(100, 60), QPoint(150, 160));
+    const int W = v->width(), H = v->height();
+    EXPECT_DOUBLE_EQ(v->Zoom(), H / (100 / 100.0));
+    EXPECT_LT(v->Zoom(), W / (50 / 100.0));
+    // The box's columns all fit into the image area; its middle row is inside it.
+    EXPECT_GE(v->BitmapToScreenX(100), 0);
+    EXPECT_LE(v->BitmapToScreenX(150), v->ClientWidthForImage());
+    EXPECT_GT(v->BitmapToScreenY(110), 0);
+    EXPECT_LT(v->BitmapToScreenY(110), v->ClientHeightForImage());
 }
 
 TEST(ViewMouse, WheelZoomsBySteps)
@@ -176,14 +203,27 @@
     // Alt scrolls horizontally.
     Wheel(v.get(), QPoint(50, 50), -120, Qt::AltModifier);
     EXPECT_EQ(v->ViewX(), Round(W * 8 / 100.0));
+    EXPECT_EQ(v->ViewY(), 0);
+    Wheel(v.get(), QPoint(50, 50), 120, Qt::AltModifier);
+    EXPECT_EQ(v->ViewX(), 0);
+    EXPECT_EQ(v->ViewY(), 0);
     // Absolute steps are zoomed pixels.
     v->MouseWheelParams().Variation = lrmwAbsolute;
     v->SetZoom(300);
     const int y0 = v->ViewY();
     Wheel(v.get(), QPoint(50, 50), -120);
     EXPECT_EQ(v->ViewY(), y0 + 8 * 3);
-    // A handler that takes the wheel stops it.
+    // The same horizontally with Alt, there and back.
+    const int x0 = v->ViewX();
+    Wheel(v.get(), QPoint(50, 50), -120, Qt::AltModifier);
+    EXPECT_EQ(v->ViewX(), x0 + 8 * 3);
+    EXPECT_EQ(v->ViewY(), y0 + 8 * 3);
+    Wheel(v.get(), QPoint(50, 50), 120, Qt::AltModifier);
+    EXPECT_EQ(v->ViewX(), x0);
+    // A handler that takes the wheel stops it, with Alt and without.
     v->OnMouseWheel = [](TLumeronView*, TLRShiftState, int, QPoint, bool& handled) { handled = true; };
+    Wheel(v.get(), QPoint(50, 50), -120, Qt::AltModifier);
+    EXPECT_EQ(v->ViewX(), x0);
     Wheel(v.get(), QPoint(50, 50), -120);
     EXPECT_EQ(v->ViewY(), y0 + 8 * 3);
 }
@@ -238,6 +278,39 @@
     EXPECT_EQ(v->ClientWidthForImage(), 400);
 }
 
+TEST(ViewScrollBars, VerticalBarFollowsAndMovesTheView)
+{
+    auto v = ShownView(400, 300, 2000, 1500);
+    QScrollBar* vb = v->VertScrollBar();
+    ASSERT_FALSE(vb->isHidden());
+    // Range and page from the extent and the maximum offset, as for the horizontal bar.
+    const int H = v->ClientHeightForImage();
+    const double sy = (double(H) + v->MaxViewY()) / 65535;
+    EXPECT_EQ(vb->pageStep(), Trunc(H / sy));
+    EXPECT_EQ(vb->maximum() + vb->pageStep(), 65536);
+    // The bar follows the offset and the zoom.
+    v->SetViewXY(700, 510);
+    EXPECT_EQ(vb->value(), Trunc(510 / sy));
+    v->SetZoom(300);
+    const double sy3 = (double(H) + v->MaxViewY()) / 65535;
+    EXPECT_EQ(vb->pageStep(), Trunc(H / sy3));
+    EXPECT_EQ(vb->value(), Trunc(v->ViewY() / sy3));
+    // A line is one zoomed pixel, a page the extent, both ways.
+    const int x0 = v->ViewX(), y0 = v->ViewY();
+    vb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(v->ViewY(), y0 + 3);
+    vb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(v->ViewY(), y0);
+    vb->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(v->ViewY(), y0 + H);
+    vb->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v->ViewY(), y0);
+    // The thumb moves the view; none of this touched the horizontal offset.
+    vb->setSliderPosition(20000);
+    EXPECT_EQ(v->ViewY(), Round(20000 * sy3));
+    EXPECT_EQ(v->ViewX(), x0);
+}
+
 TEST(ViewKeys, PageHomeEndAndArrowsScroll)
 {
     auto v = ShownView(400, 300, 2000, 1500);
@@ -259,4 +332,18 @@
     EXPECT_EQ(v->ViewX(), 1);
     QTest::keyClick(v.get(), Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(v->ViewY(), 10);
-}
+    EXPECT_EQ(v->ViewX(), 1);
+    // The other step on each axis, then both steps back to the corner.
+    QTest::keyClick(v.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(v->ViewX(), 11);
+    QTest::keyClick(v.get(), Qt::Key_Down);
+    EXPECT_EQ(v->ViewY(), 11);
+    QTest::keyClick(v.get(), Qt::Key_Left);
+    EXPECT_EQ(v->ViewX(), 10);
+    QTest::keyClick(v.get(), Qt::Key_Up);
+    EXPECT_EQ(v->ViewY(), 10);
+    QTest::keyClick(v.get(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(v->ViewX(), 0);
+    QTest::keyClick(v.get(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(v->ViewY(), 0);
+}
